The reader tests cover a line that streams from the start and one that stays silent, but no test covers a line that falls idle and then receives bytes again. That is the normal state of a port, and there the reader's pauses decide how soon a byte appears. I want tests showing that bytes arriving after an idle stretch are handed over complete and in order on each kind of line already listed for the real-time priority test. Where the far end waits, they should also show that an idle line is polled seldom and that the arrival bell ends the pause early.

StreamPortIo models a line that only ever runs dry. Its limit n_ is const, so once next_ reaches it, offset 5 answers 0x60 for the rest of the test. IdlePortIo is the opposite: it never has a byte. Neither can show what happens when a reader that has found nothing for a while meets a byte, and that is where the pauses matter.

The pauses are part of the reader's declared behaviour. From reader.h I know that on a line whose far end waits, the reader sleeps for kLongestIdlePauseNs, which is 50 ms, once a second poll finds the line idle. The UART's arrival bell is supposed to end that sleep at once. If the bell stopped working, bytes would still arrive, only later, so a test that checks content alone would not notice.

A second obstacle sits in StreamPortIo::in. Every read except offset 5 returns next_++. That is harmless while a test calls only SetPortBase, but the kinds of line I want need SetPortAndBaud, and line set-up learns the FIFO depth from offset 2. With the present fake, the first read of offset 2 on a fresh stream returns 0 and uses up byte 0. The part would look as if it had no FIFOs, and the first byte handed over would be 1.

So the fake has to separate its registers. Offset 2 now answers 0xC1 or 0x01 depending on a fifos argument, the same two values IdlePortIo uses. Offset 0 yields the next byte while one remains, and any other read returns 0 without moving next_. On the same fresh stream, a read of offset 2 with FIFOs gives 0xC1, and the next read of offset 0 still gives byte 0. The argument defaults to false, so a construction with just a count stays valid.

Returning 0 for a read past the end does not weaken the test with two readers. If both readers saw the last byte as ready and both read it, two bytes would still be handed over and the total would exceed 20000. The property that each value is given out once still rests on the same mutex and the same next_++.

For the arrival itself, I make n_ mutable and add arrive, which raises it under the mutex. Take a stream built with 0: today offset 5 says 0x60 for good. After arrive(1) it says 0x61, offset 0 then yields 0, and offset 5 goes back to 0x60. I leave the bell out of arrive, because one test needs bytes without a ring and the other needs the ring. Ringing TheUart().arrivals in the test keeps that difference in plain sight.

A test also has to know that the reader has really gone idle, and a fixed sleep would be a guess. StreamPortIo therefore counts the reads of offset 5 that found nothing, and arrive sets the count back to 0. fallsIdle waits until the count reaches 3. The long pause begins with the second empty poll, so a third empty poll means one long pause is over and another is about to begin. The counter is atomic, so the busy-waiting test does not compete with the reader for the mutex.

The four kinds of line already exist as a local table inside the priority test. Copying the table into each new test would let the copies drift apart, so I lift it to kLineCases and give each row a name for SCOPED_TRACE. The expected number of real-time requests stays in the row, with the same values: 1 for the three paced lines and 0 for the one-byte part on a plain wire. The priority test then keeps its own checks and only takes its input from the shared table.

setUpLine carries the two set-up steps that the priority test does by hand: SetPortAndBaud first, then farEndWaits. I keep that order. I also let it check that FifoDepth() is 16 or 1 as the row says. Without that check, a fake that answered offset 2 wrongly would turn a FIFO case into a one-byte case, and the test could pass while covering the wrong line.

The test for order sends bursts of 1, 16 and 300 bytes, each after the line has fallen idle, and rings no bell. The reader has to find each burst at its next poll, so the test also pins that a pause ends by itself. The burst of 300 bytes is larger than a 16-byte FIFO and carries the values past 255, so the comparison casts the index to eight bits as the existing order test does. Checking that the size is exactly 317 catches a byte handed over twice as well as one that is lost.

For the idle line I measure polls over about half a second, using IdlePortIo and its reads counter. Full pauses of 50 ms leave room for about 10 polls in 500 ms, and I allow twice that plus two, so 22. A reader that spins would exceed this by orders of magnitude. Because the bound is computed from the time that really passed, a loaded machine cannot fail it by oversleeping: the allowance grows with the delay, while the reader can only poll less.

The bell test is the one that could become flaky, because it measures latency. I wait for the idle state, let one byte arrive, ring, and time how long it takes until the hand-over is no longer empty. Over ten rounds I keep the quickest and require it to be below half the idle pause, which is 25 ms. With a working bell a single undisturbed round is enough. Without one, each byte arrives just after a poll and waits for nearly the whole 50 ms, so the quickest round would normally stay above the bound.

I considered asserting on every round, or on the sum of the rounds, which would be stricter. Either choice would make one badly scheduled round on a busy machine look like a fault in the reader. The content check still runs in every round: each take must return exactly the one byte whose value is the round number, so a lost or repeated byte fails at once whatever the timing.

Both timing tests skip the rows without a waiting far end, because the long pause and the bell belong only to that arrangement. Two comments have to follow the change: the one at the top of the file, which says that every other read yields the next byte, and the one in IdlePortIo that refers to the cases below it. The new code needs std::min, and I include the mutex and vector headers directly, since the fake and the tests use both.

@@ -1,7 +1,8 @@
 /*
  * Tests the reader thread cLueRS, which reads the UART through the bound PortIo and hands each
- * byte to a ByteHandOver. The fake PortIo classes answer port offset 5 and offset 2 with fixed
- * values, and every other read of StreamPortIo yields the next byte. pthread_setschedparam is
+ * byte to a ByteHandOver. The fake PortIo classes answer port offset 5 and offset 2 as a part's
+ * registers would, and offset 0 of StreamPortIo yields the next byte, also one that a test lets
+ * arrive after the line has fallen idle. pthread_setschedparam is
  * replaced for the whole test program so that real-time requests are counted and refused. Each
  * test binds its fake with UartBinding and sets the base before start; leaving scope, or
  * requestStop then join, ends the reader.
@@ -17,9 +18,12 @@
 #include <poll.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 // Stands in for the system's call in this test program: a real-time priority
 // is always refused, and every request is counted.
@@ -39,16 +43,23 @@
 namespace tarvix {
 namespace {
 
-// A UART that offers the bytes 0..n-1 once each, then nothing.
+// A UART that offers the bytes 0..n-1 once each, then nothing until more arrive.
 class StreamPortIo : public PortIo {
 public:
-    explicit StreamPortIo(int n) : n_(n) {}
+    explicit StreamPortIo(int n, bool fifos = false) : n_(n), fifos_(fifos) {}
     std::uint8_t in(std::uint16_t port) override {
         std::lock_guard lock(m_);
-        // Offset 5 answers 0x61 while bytes remain and 0x60 after. Every other read advances
-        // next_, so each value is handed out exactly once, even to two readers, since the mutex
-        // serializes them.
-        if ((port & 7) == 5) return next_ < n_ ? 0x61 : 0x60;
+        // Offset 5 answers 0x61 while bytes remain and 0x60 after.
+        if ((port & 7) == 5) {
+            if (next_ < n_) return 0x61;
+            ++emptyPolls_;
+            return 0x60;
+        }
+        // Offset 2 tells line set-up whether the part has FIFOs; it takes no byte.
+        if ((port & 7) == 2) return fifos_ ? 0xC1 : 0x01;
+        if ((port & 7) != 0 || next_ >= n_) return 0;
+        // Only offset 0 advances next_, so each value is handed out exactly once, even to two
+        // readers, since the mutex serializes them.
         return static_cast<std::uint8_t>(next_++);
     }
     void out(std::uint16_t, std::uint8_t) override {}
@@ -56,11 +67,22 @@
         std::lock_guard lock(m_);
         return next_ >= n_;
     }
+    // `count` more bytes reach the receiver. Rings no bell: a test that wants one rings it.
+    void arrive(int count) {
+        std::lock_guard lock(m_);
+        n_ += count;
+        emptyPolls_ = 0;
+    }
+    // How often offset 5 was read with nothing waiting since bytes last arrived.
+    int emptyPolls() const { return emptyPolls_.load(); }
 
 private:
     std::mutex m_;
     int next_ = 0;
-    const int n_;
+    int n_;
+    const bool fifos_;
+    // Atomic so that a busy-waiting test does not compete with the reader for m_.
+    std::atomic<int> emptyPolls_{0};
 };
 
 // Busy-waits up to 10 seconds. It returns false on timeout, so the ASSERT fails instead of the
@@ -72,6 +94,34 @@
     return true;
 }
 
+// The lines a reader meets: a part with or without FIFOs, on a plain wire or before a far end
+// that waits while the receiver is full.
+struct LineCase {
+    const char* name;
+    bool fifos;
+    bool farEndWaits;
+    int asked;  // a paced reader asks for real time; one that spins on a one-byte wire never does
+};
+const LineCase kLineCases[] = {
+    {"FIFO, wire", true, false, 1},
+    {"FIFO, far end waits", true, true, 1},
+    {"one byte, far end waits", false, true, 1},
+    {"one byte, wire", false, false, 0},
+};
+
+// Sets up the bound UART as `c` says; the bound fake must have been made with c.fifos.
+void setUpLine(const LineCase& c) {
+    SetPortAndBaud("3f8", "115200");
+    EXPECT_EQ(FifoDepth(), c.fifos ? 16u : 1u);
+    TheUart().farEndWaits = c.farEndWaits;
+}
+
+// Waits for three empty polls since bytes last arrived. Where the far end waits, the second one
+// starts the first long pause, so after the third another long pause is about to begin.
+bool fallsIdle(const StreamPortIo& io) {
+    return pollUntil([&] { return io.emptyPolls() >= 3; });
+}
+
 TEST(Reader, HandsOverEveryByteInTheOrderRead) {
     StreamPortIo io(5000);
     const UartBinding bound(&io);
@@ -89,6 +139,34 @@
         EXPECT_TRUE(reader.running());
     }
     for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<std::uint8_t>(i));
+}
+
+TEST(Reader, BytesThatArriveAfterAnIdleStretchFollowInOrder) {
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
+        StreamPortIo io(0, c.fifos);
+        const UartBinding bound(&io);
+        setUpLine(c);
+        ByteHandOver handOver;
+        cLueRS reader(handOver);
+        reader.start();
+        std::vector<std::uint8_t> got;
+        std::size_t arrived = 0;
+        // No bell is rung, so a pausing reader has to find each burst at its next poll.
+        for (const int burst : {1, 16, 300}) {
+            ASSERT_TRUE(fallsIdle(io));
+            io.arrive(burst);
+            arrived += static_cast<std::size_t>(burst);
+            ASSERT_TRUE(pollUntil([&] {
+                const auto part = handOver.take(1000);
+                got.insert(got.end(), part.begin(), part.end());
+                return got.size() >= arrived;
+            }));
+        }
+        ASSERT_EQ(got.size(), arrived);
+        for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], static_cast<std::uint8_t>(i));
+        EXPECT_TRUE(reader.running());
+    }
 }
 
 TEST(Reader, TwoReadersTakeEachByteOnce) {
@@ -118,8 +196,8 @@
     std::uint8_t in(std::uint16_t port) override {
         ++reads;
         if ((port & 7) == 5) return 0x60;
-        // Offset 2 answers 0xC1 when the part has FIFOs and 0x01 when it has none, the only
-        // difference between the cases below.
+        // Offset 2 answers 0xC1 when the part has FIFOs and 0x01 when it has none, which is where
+        // line set-up learns the depth from.
         if ((port & 7) == 2) return fifos_ ? 0xC1 : 0x01;
         return 0;
     }
@@ -131,20 +209,11 @@
 };
 
 TEST(Reader, ARefusedRealTimePriorityIsAskedForOncePerStart) {
-    struct Case {
-        bool fifos;
-        bool farEndWaits;
-        int asked;  // a paced reader asks; one that spins on a one-byte wire never does
-    };
-    // Only the part without FIFOs and with a far end that does not wait gives a reader that never
-    // asks.
-    const Case cases[] = {{true, false, 1}, {true, true, 1}, {false, true, 1}, {false, false, 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.fifos ? "FIFO" : "one byte") + (c.farEndWaits ? ", far end waits" : ", wire"));
+    for (const LineCase& c : kLineCases) {
+        SCOPED_TRACE(c.name);
         IdlePortIo io(c.fifos);
         const UartBinding bound(&io);
-        SetPortAndBaud("3f8", "115200");
-        TheUart().farEndWaits = c.farEndWaits;
+        setUpLine(c);
         ByteHandOver handOver;
         gRealTimeAsked = 0;
         cLueRS reader(handOver);
@@ -157,6 +226,28 @@
         reader.join();
         EXPECT_EQ(gRealTimeAsked.load(), c.asked);
         EXPECT_FALSE(reader.realTime());
+    }
+}
+
+TEST(Reader, AnIdleLineWhoseFarEndWaitsIsPolledSeldom) {
+    for (const LineCase& c : kLineCases) {
+        if (!c.farEndWaits) continue;
+        SCOPED_TRACE(c.name);
+        IdlePortIo io(c.fifos);
+        const UartBinding bound(&io);
+        setUpLine(c);
+        ByteHandOver handOver;
+        cLueRS reader(handOver);
+        const int atStart = io.reads.load();
+        reader.start();
+        ASSERT_TRUE(pollUntil([&] { return io.reads.load() >= atStart + 3; }));
+        const auto from = std::chrono::steady_clock::now();
+        const int before = io.reads.load();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        const int polls = io.reads.load() - before;
+        const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - from;
+        // Twice what full pauses leave room for in the time that really passed, and two more.
+        EXPECT_LE(polls, 2 * (passed.count() / cLueRS::kLongestIdlePauseNs) + 2);
     }
 }
 
@@ -198,6 +289,32 @@
     EXPECT_FALSE(reader.running());
 }
 
+TEST(Reader, TheArrivalBellEndsAnIdlePauseEarly) {
+    for (const LineCase& c : kLineCases) {
+        if (!c.farEndWaits) continue;
+        SCOPED_TRACE(c.name);
+        StreamPortIo io(0, c.fifos);
+        const UartBinding bound(&io);
+        setUpLine(c);
+        ByteHandOver handOver;
+        cLueRS reader(handOver);
+        reader.start();
+        // The quickest round counts, so a busy machine that delays some of them fails nothing.
+        auto quickest = std::chrono::nanoseconds::max();
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_TRUE(fallsIdle(io));
+            const auto from = std::chrono::steady_clock::now();
+            io.arrive(1);
+            TheUart().arrivals.ring();
+            ASSERT_TRUE(pollUntil([&] { return !handOver.empty(); }));
+            const std::chrono::nanoseconds passed = std::chrono::steady_clock::now() - from;
+            quickest = std::min(quickest, passed);
+            ASSERT_EQ(handOver.take(10), std::vector<std::uint8_t>{static_cast<std::uint8_t>(i)});
+        }
+        EXPECT_LT(quickest.count(), cLueRS::kLongestIdlePauseNs / 2);
+    }
+}
+
 // A reader with no window (a port of a rack) reads every byte and lets it go: nothing piles up,
 // nothing wakes the loop for bytes, and its failure still does.
 TEST(Reader, ADiscardingHandOverTakesEveryByteWithoutAWakeAndStillTellsAFailure) {
